The menu bar should open only the entry the user goes for. Today, while one entry is open, moving the pointer over an entry without items clicks it, although nobody chose it. Reaching a disabled entry, by pointer or by Left and Right, closes the open menu and shows nothing. Left and Right can also search forever if the open entry has been hidden. Passing over such entries should leave the open menu alone, and the keys should go on to the next entry that can open. When the menu's OnUpdate moves the requested entry to another place, that entry should still open.

Every way of opening an entry ends in OpenEntry, which takes an index. It first closes whatever window is showing, then runs the menu's OnUpdate, and only after that looks at the item. It returns for a hidden or disabled item and clicks an item that has no items of its own. That order is right for a press or an accelerator, where the user has chosen the entry. It is wrong for moving along the bar, because the open menu is already gone by the time the target turns out to be unsuitable.

MouseMove shows this most clearly. With a window open, it calls OpenEntry for any entry under the pointer that is not the open one. If that entry has no items, OpenEntry clicks it, so a bar with an entry such as "Exit" at its end runs that command because the pointer passed over it. If the entry is disabled, the open menu closes and nothing replaces it.

The keyboard path already knows about half of this. The OnLeaveSideways handler skips entries whose Count is 0, and its comment gives the reason: they would be clicked. It does not look at GetEnabled, though, so a disabled entry that has items ends the search and goes to OpenEntry, which closes the current window and then refuses the target.

Take three visible entries at 0, 1 and 2, all with items, where entry 1 is disabled and entry 0 is open. Pressing Right gives Direction 1. Today Next becomes 1, its Count is not 0, and OpenEntry(1, true) closes the window and returns without opening anything. With the new search, entry 1 is passed over, Next becomes 2, and entry 2 opens with its first item highlighted.

The same loop has a worse failure. It stops when it finds an entry with items, when NeighbourEntry answers -1, or when it comes back to FOpen. NeighbourEntry yields visible entries only, so if the program hides the open entry while its window is up, the loop never sees FOpen again. If the remaining visible entries have no items either, it cycles among them and the program hangs.

I want one rule for both ways of moving: an entry takes over from the open one only if it is enabled and has items. A small file-local function, CanOpen, can state that rule. It needs no visibility test, because NeighbourEntry yields only visible entries and a hidden entry has an empty rectangle, so no point falls on it. MouseMove then leaves the open window alone when the rule fails, and the handler keeps searching.

Putting the rule inside OpenEntry would be wrong. A press or an accelerator on an entry without items must still click it, and OpenEntry cannot tell those calls from a pointer passing by: its Keyboard argument is false for both a press and a hover. Changing NeighbourEntry does not suit either, since it is declared as answering the next visible entry. The decision belongs to the two callers that move.

For the search itself I prefer a counted loop. Each step visits a different visible entry until the search wraps round, so as many steps as the root has items are enough to see them all. Coming back to FOpen or getting -1 still ends it early, and both leave the open menu as it is. With a hidden open entry and no other entry that can open, the loop now runs out and does nothing.

The second problem lies in the index. OpenEntry receives Index before OnUpdate runs and applies it to the items after OnUpdate, and the comment there says this is the moment when the program may change them. If the handler inserts an entry at the front, every later entry moves up by one, and the old index names its left neighbour. Suppose the user asks for entry 1 and OnUpdate inserts one entry at 0. Today OpenEntry then acts on the item that used to be at 0, whereas the requested item now stands at 2. With the new lines Index becomes 2 before any check on it.

Remembering the item pointer and calling IndexOf afterwards is almost enough, but not safe by itself. A handler may free all the entries and build them again, and a new item can then receive the address of the old one, so the comparison could match the wrong entry. Free notification, which the bar already uses for its menu, solves this. A small component, TEntryWatch, holds the item for the length of the call and drops it when the item is freed. Its destructor withdraws the request if the item still exists.

When the item is no longer among the root's items, the watch answers the original index. That keeps a menu rebuilt in OnUpdate working as it does now, because the new entry at the same place opens. It also means that if the handler simply deletes the requested entry, the one that moves into its place is used, which is today's behaviour too. Telling a deletion from a rebuild would mean guessing by caption, and captions may change in the same handler, so I leave that alone.

One consequence of judging an entry before OnUpdate deserves care. An entry that is empty until the handler fills it is passed over while another is open, although a press on it still runs the handler first. I accept this, because OnUpdate already ran when the current entry was opened, so the counts and enabled states reflect that run. The keyboard search has always judged Count at that same point. In the other direction, a handler that empties the target during the move itself still leads to a click, since OpenEntry treats all its callers alike.

After OnUpdate has moved entries, the pointer may lie over a different one than before. The next MouseMove reads the position afresh and may switch to the entry now under it, which is the ordinary hover rule. EntryRect and FOpen should get the corrected index as well, so that the window appears below the right caption and the right entry is drawn sunken. Correcting Index itself, before the range check, gives the rest of the function a single value to work with.

Tests should open an entry and move the pointer over one without items, expecting no click and the same GetOpenIndex, and then do the same with a disabled entry. They should press Right across a disabled entry and expect the one after it, and hide the open entry beside an itemless one to prove that the search ends. For OnUpdate, one handler should insert an entry at 0 and another should rebuild all the entries, checking which entry opens each time. A direct OpenEntry on an entry without items must still fire its OnClick.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int EntryPadding = 7;
+
+// Whether an entry has items it can open. While another entry is open, only
+// such a one may take over from it: a disabled entry would close the open
+// menu and show nothing, and one without items would be clicked although
+// nobody chose it.
+bool CanOpen(const TMenuItem* Item) {
+    return Item->GetEnabled() && Item->Count() > 0;
+}
 } // namespace
 
 TMenuBar::TMenuBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -107,11 +115,48 @@
 // --- opening
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps hold of the entry at an index while the program may insert, move or
+// free entries, and tells where it stands afterwards. It asks for free
+// notification because a new item may get the address of a freed one.
+class TEntryWatch : public TComponent {
+public:
+    TEntryWatch(TMenuItem* Root, int Index)
+        : TComponent(nullptr),
+          FItem(Root && Index >= 0 && Index < Root->Count() ? Root->GetItem(Index) : nullptr),
+          FIndex(Index) {
+        if (FItem) FItem->FreeNotification(this);
+    }
+    ~TEntryWatch() override {
+        if (FItem) FItem->RemoveFreeNotification(this);
+    }
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FItem) FItem = nullptr;
+    }
+    // The entry's index among Root's items now. An entry no longer there
+    // leaves its old index: a menu built anew has its successor there.
+    int IndexIn(const TMenuItem* Root) const {
+        const int Now = Root && FItem ? Root->IndexOf(FItem) : -1;
+        return Now >= 0 ? Now : FIndex;
+    }
+
+private:
+    TMenuItem* FItem;
+    int FIndex;
+};
+
+} // namespace
+
 void TMenuBar::OpenEntry(int Index, bool Keyboard) {
+    TEntryWatch Entry(Root(), Index);
     if (GetWindow()) FWindow->CloseUp(true);
     // Only once no items show may the program change them.
     if (FMenu && FMenu->OnUpdate) FMenu->OnUpdate(FMenu);
     TMenuItem* R = Root();
+    // The entry asked for may stand elsewhere now.
+    Index = Entry.IndexIn(R);
     if (!R || Index < 0 || Index >= R->Count()) return;
     TMenuItem* Item = R->GetItem(Index);
     if (!Item->GetVisible() || !Item->GetEnabled()) return;
@@ -128,12 +173,18 @@
             Invalidate();
         };
         FWindow->OnLeaveSideways = [this](int Direction) {
-            // Only entries with items open on the way; the others would
-            // be clicked.
+            // Entries that cannot open are passed over; when no other one
+            // can, the open entry stays open. The steps are counted because
+            // an open entry hidden meanwhile is never come back to.
+            const int Count = Root() ? Root()->Count() : 0;
             int Next = FOpen;
-            do Next = NeighbourEntry(Next, Direction);
-            while (Next >= 0 && Next != FOpen && Root()->GetItem(Next)->Count() == 0);
-            if (Next >= 0 && Next != FOpen) OpenEntry(Next, true);
+            for (int Step = 0; Step < Count; ++Step) {
+                Next = NeighbourEntry(Next, Direction);
+                if (Next < 0 || Next == FOpen) return;
+                if (!CanOpen(Root()->GetItem(Next))) continue;
+                OpenEntry(Next, true);
+                return;
+            }
         };
     }
     FWindow->GetFont()->Assign(GetFont());
@@ -191,8 +242,10 @@
     TCustomControl::MouseMove(Shift, X, Y);
     const int Index = EntryAtPos(Point(X, Y));
     SetHot(Index);
-    // With one menu open, the pointer moving along the bar opens the others.
-    if (GetWindow() && Index >= 0 && Index != FOpen) OpenEntry(Index, false);
+    // With one menu open, the pointer moving along the bar opens the others;
+    // an entry that cannot open leaves the open menu as it is.
+    if (GetWindow() && Index >= 0 && Index != FOpen && CanOpen(Root()->GetItem(Index)))
+        OpenEntry(Index, false);
 }
 
 void TMenuBar::Dispatch(TMessage& Message) {
